The code that undoes or follows a half-finished deletion compares runs of 44-byte records with index loops written out separately in `SettleDeletion` and in `ChangedRecord`. `ReplaceResult` and `DeleteResult` also each repeat the same sequence: read the log, find the record, decide whether an earlier try already holds, and report a missing record. Small differences between these copies are hard to check, and a mistake here costs pupils' results. Please state the run comparison once and the find-and-change sequence once. Results, error texts, test hooks and the order of writes must stay as they are.

Two kinds of repetition meet in this code. The first is comparing two runs of records until they differ. `SettleDeletion` does it with the loops that compute `j` and `q`, and then a third time as a byte comparison of two slices. `ChangedRecord::place` has two more loops of the same sort. The second is the body that `ReplaceResult` and `DeleteResult` hand to `changeLog`: both read the whole records, look for the target, and handle the case where the target is not there.

The loops are the more delicate half. Each one carries its own bounds: `j < n && j < m` in one, `j + q < m && j + 1 + q < n` in the next, and `j < i && j < m` in `place`. They all ask one question, which is how many records two runs share from their starts. Someone checking them has to re-derive each offset to see that no index passes the end of either run.

I therefore want one function that takes two views and returns that count, and one that gives the records from index `i` on. An offset then becomes part of the argument instead of part of the loop condition. `q` is the number of records shared by the log from `j` and the copy from `j + 1`, which is how the comment above it already describes it. The function stops at the shorter run, so both bounds are covered in a single place.

Slicing has its own precondition, because `sliced` must not start beyond the end. In `SettleDeletion`, `j` never exceeds the number of records in the log, so the log can be sliced there. The early return for `j == n` leaves `j < n`, so slicing the copy at `j + 1` reaches its end at most and yields an empty view in the worst case. An empty view shares 0 records with anything, which is the value `q` has today when its loop never starts.

The last comparison in `SettleDeletion` needs more care, since it is guarded by `m >= n`. It asks whether the records of the copy from `p` to its end still stand at the same positions in the log. In count form, that means the log from `p` and the copy from `p` share exactly `n - p` records. If the log is shorter than the copy, fewer than `n - p` records are left in it, the count cannot reach that number, and the separate guard becomes unnecessary. At that point `p` is below `n`, because the case `j + 1 + q == n` has returned already.

Here is an example with the copy holding A B C D E while B is being deleted. Suppose the log has been moved in place as far as A C D D E. Today `j` is 1, `q` is 2 and `p` is 3; the log has 5 records, its last two equal the copy's last two, and `appendedFrom` becomes 5, so the result is A B C D E. With the shared count, the log from 3 and the copy from 3 share 2 records, which equals `n - p`, and the result is again A B C D E.

Now suppose an older program stopped after writing A C D. `j`, `q` and `p` are the same 1, 2 and 3, but `m` is 3, so today the guard fails and `appendedFrom` stays 3. In the new form the log from 3 is empty and shares 0 records instead of 2, so the tail again starts at 3. Both forms return the full copy with nothing appended.

`place` follows the same pattern on the records before record k. I take that prefix of `before_` as its own view, so the comparison cannot run past record k. If all `i` records of the prefix match, the record is still at `i`. Otherwise record `j` should be the one that went, and everything after it in the prefix must match the log from `j`. That holds exactly when `j + 1` plus the second count equals `i`.

Take a first look of A B C D with k = 4, after which another program deletes B and leaves A C D. Today `i` is 3 and `j` is 1, the remaining loop checks only that C has moved to index 1, and the answer is 2. In the new form the second count compares C D with C and gives 1, and 1 + 1 + 1 equals 3, so the answer is also 2. If the prefix has lost its last record, the second run is empty and the equality still holds with a count of 0.

There is a smaller duplication beside this. `place` can return an index past the end of the records, so both `find` and `holds` have to repeat `*at < records.size() / kRecordSize`. I prefer `place` to answer only with an index that exists, and its comment should say so. For a log of just A C in the same example, today `place` returns 2 and `find` rejects it; afterwards `place` itself gives no index. Both functions reach the same conclusion as before.

For the two public operations, the shared part is a function that owns the `ChangedRecord`, runs the tries through `changeLog`, and calls a given change with the index it found. The operations differ in one decision only, which is what counts as done once an earlier try has written and the record is no longer found. A deletion is then finished in any case. A replacement is finished only if the new bytes stand at the record's place; otherwise it must report the record as missing. I pass the replacement bytes as a pointer that is null for a deletion, because a second callback would be heavy for a single yes-or-no question.

I considered stretching the shared path to cover appending as well, but an append has no target record to follow. I also considered hiding the write and flush of a replacement inside the shared path. That would blur the difference from `deleteAt`, which takes the whole records, sets the outcome itself and may report `Try::NotWritten`. Leaving the writing to each change keeps the shared function about finding and deciding.

Some orderings must not move. `beforeWrite` has to run after the record is found and right before the write. `writeError` has to follow the failed call directly, because it is probably meant to pick up the system's error number. For a replacement, the outcome is set to `Try::Written` only after the flush succeeds. The target must also be created once, outside the tries, since `before_` remembers the log as the first try saw it; creating it anew per try would lose track of a record that has moved up.

Callers should notice nothing. The records manager passes an expected record and reads `differs`, while the command-line tool passes none and gets an error text; both still go through `missing` unchanged. `DeleteResult` keeps its optional step hook, so a test that stops a deletion at a given step sees the same sequence of steps.

The existing tests should pass as they are, and they are the main check. Any further tests should pin down the boundaries: `SettleDeletion` with an empty log, with a log equal to the copy, with the deleted record first or last, and with the two half-finished logs above, each also with an appended record. For the two operations, the useful cases are a foreign deletion just before record k, a foreign deletion of record k itself, and a retry after our write was lost as well as one where it survived.

@@ -39,6 +39,21 @@
 namespace {
 
 constexpr qint64 kMoveChunkRecords = 1024;
+
+// The records of bytes from record i (counted from 0) on; none when i is their number.
+QByteArrayView recordsFrom(QByteArrayView bytes, qsizetype i) {
+    return bytes.sliced(i * kRecordSize);
+}
+
+// How many records a and b share from their starts, up to the first that
+// differs or the end of the shorter one.
+qsizetype sharedRecords(QByteArrayView a, QByteArrayView b) {
+    const qsizetype most = std::min(a.size(), b.size()) / kRecordSize;
+    qsizetype shared = 0;
+    while (shared < most && RecordAt(a, shared) == RecordAt(b, shared))
+        ++shared;
+    return shared;
+}
 
 // The log open for reading and writing and locked as a whole. All reads and
 // writes under the lock go through this one QFile (see file_lock.h).
@@ -169,16 +184,12 @@
 QByteArray SettleDeletion(QByteArrayView log, QByteArrayView copy) {
     const qsizetype n = copy.size() / kRecordSize;
     const qsizetype m = log.size() / kRecordSize;
-    const auto rest = [&](qsizetype from) { return log.sliced(from * kRecordSize).toByteArray(); };
+    const auto rest = [&](qsizetype from) { return recordsFrom(log, from).toByteArray(); };
     // j: the records the log still shares with the copy from its start.
-    qsizetype j = 0;
-    while (j < n && j < m && RecordAt(log, j) == RecordAt(copy, j))
-        ++j;
+    const qsizetype j = sharedRecords(log, copy);
     if (j == n) return log.toByteArray(); // the deletion had changed nothing yet
     // Then the copy without record j + 1, as far as the log holds it.
-    qsizetype q = 0;
-    while (j + q < m && j + 1 + q < n && RecordAt(log, j + q) == RecordAt(copy, j + 1 + q))
-        ++q;
+    const qsizetype q = sharedRecords(recordsFrom(log, j), recordsFrom(copy, j + 1));
     const qsizetype p = j + q; // the end of what the log took from the copy
     if (j + 1 + q == n) {
         // All of the copy but one record. Our deletion moves the records up in
@@ -189,11 +200,8 @@
     }
     // Cut short: the copy comes back. Our deletion had left the records it had
     // not moved yet in their places; an older program's log ends where it stopped.
-    qsizetype appendedFrom = p;
-    if (m >= n && log.sliced(p * kRecordSize, (n - p) * kRecordSize) ==
-                      copy.sliced(p * kRecordSize, (n - p) * kRecordSize))
-        appendedFrom = n;
-    return copy.toByteArray() + rest(appendedFrom);
+    const bool restInPlace = sharedRecords(recordsFrom(log, p), recordsFrom(copy, p)) == n - p;
+    return copy.toByteArray() + rest(restInPlace ? n : p);
 }
 
 void WaitBeforeRetry(const LockWait& wait) {
@@ -296,7 +304,7 @@
     std::optional<qsizetype> find(QByteArrayView records) {
         if (!before_) before_ = records.toByteArray();
         const auto at = place(records);
-        if (!at || *at >= records.size() / kRecordSize) return std::nullopt;
+        if (!at) return std::nullopt;
         const QByteArray meant =
             expected_ ? expected_->record.toBytes() : RecordAt(*before_, k_ - 1).toByteArray();
         if (RecordAt(records, *at) != meant) return std::nullopt;
@@ -305,7 +313,7 @@
     // True when records hold bytes where the record stands.
     bool holds(QByteArrayView records, QByteArrayView bytes) const {
         const auto at = place(records);
-        return at && *at < records.size() / kRecordSize && RecordAt(records, *at) == bytes;
+        return at && RecordAt(records, *at) == bytes;
     }
     // Tells that the record is not there: through `differs` when the caller
     // expected a record, else as an error.
@@ -324,25 +332,50 @@
     }
 
   private:
-    // Record k's index in records: k - 1 while the records before it are those
-    // of the first look, k - 2 once one of them is gone.
+    // Record k's index in records, if they reach that far: k - 1 while the
+    // records before it are those of the first look, k - 2 once one of them is gone.
     std::optional<qsizetype> place(QByteArrayView records) const {
         const qsizetype i = k_ - 1;
-        const qsizetype m = records.size() / kRecordSize;
         if (i < 0 || i >= before_->size() / kRecordSize) return std::nullopt;
-        qsizetype j = 0;
-        while (j < i && j < m && RecordAt(records, j) == RecordAt(*before_, j))
-            ++j;
-        if (j == i) return i;
-        for (qsizetype r = j; r < i - 1; ++r) // record j is gone: the rest moved up
-            if (r >= m || RecordAt(records, r) != RecordAt(*before_, r + 1)) return std::nullopt;
-        return i - 1;
+        const QByteArrayView earlier = QByteArrayView(*before_).first(i * kRecordSize);
+        const qsizetype j = sharedRecords(records, earlier);
+        qsizetype at = i;
+        if (j < i) { // record j is gone: the rest moved up
+            const qsizetype moved =
+                sharedRecords(recordsFrom(records, j), recordsFrom(earlier, j + 1));
+            if (j + 1 + moved != i) return std::nullopt;
+            at = i - 1;
+        }
+        if (at >= records.size() / kRecordSize) return std::nullopt;
+        return at;
     }
 
     qint64 k_;
     ExpectedRecord* expected_;
     std::optional<QByteArray> before_;
 };
+
+// What a replacement or deletion does to its record, found under the lock as
+// record at (counted from 0) of records, the log's whole records.
+using RecordChange =
+    std::function<Fault(QFile& log, const QByteArray& records, qsizetype at, Try* outcome)>;
+
+// Makes change on record k, which every try finds anew in the log. When a try
+// after a written one does not find it, a deletion (replacement is nullptr) is
+// done; a replacement is done if the new record stands in the record's place.
+std::optional<FileError> changeRecord(const QString& logPath, qint64 k, const LockWait& wait,
+                                      ExpectedRecord* expected, const QByteArray* replacement,
+                                      const RecordChange& change) {
+    ChangedRecord target(k, expected);
+    return changeLog(logPath, wait, [&](QFile& log, bool writtenBefore, Try* outcome) -> Fault {
+        const auto records = wholeRecords(log);
+        if (!records) return ReadError(log);
+        if (const auto at = target.find(*records)) return change(log, *records, *at, outcome);
+        if (writtenBefore && (!replacement || target.holds(*records, *replacement)))
+            return std::nullopt;
+        return target.missing(logPath, *records);
+    });
+}
 
 // Removes record i (counted from 0) of records, the log's whole records, under
 // the lock: the records after it move up by one, in place, so the log stays the
@@ -435,20 +468,14 @@
                                        const LockWait& wait, ExpectedRecord* expected,
                                        const std::function<void()>& beforeWrite) {
     const QByteArray bytes = record.toBytes();
-    ChangedRecord target(k, expected);
-    return changeLog(logPath, wait, [&](QFile& log, bool writtenBefore, Try* outcome) -> Fault {
-        const auto records = wholeRecords(log);
-        if (!records) return ReadError(log);
-        const auto at = target.find(*records);
-        if (!at) {
-            if (writtenBefore && target.holds(*records, bytes)) return std::nullopt;
-            return target.missing(logPath, *records);
-        }
-        if (beforeWrite) beforeWrite();
-        if (!writeAt(log, *at * kRecordSize, bytes) || !FlushToDisk(log)) return writeError(log);
-        *outcome = Try::Written;
-        return std::nullopt;
-    });
+    return changeRecord(
+        logPath, k, wait, expected, &bytes,
+        [&](QFile& log, const QByteArray&, qsizetype at, Try* outcome) -> Fault {
+            if (beforeWrite) beforeWrite();
+            if (!writeAt(log, at * kRecordSize, bytes) || !FlushToDisk(log)) return writeError(log);
+            *outcome = Try::Written;
+            return std::nullopt;
+        });
 }
 
 std::optional<FileError> DeleteResult(const QString& logPath, qint64 k, const LockWait& wait,
@@ -456,15 +483,12 @@
     const DeletionStepHook step = [&](DeletionStep s) {
         if (afterStep) afterStep(s);
     };
-    ChangedRecord target(k, expected);
-    return changeLog(logPath, wait, [&](QFile& log, bool writtenBefore, Try* outcome) -> Fault {
-        const auto records = wholeRecords(log);
-        if (!records) return ReadError(log);
-        if (const auto at = target.find(*records))
-            return deleteAt(log, *records, *at, step, outcome);
-        if (writtenBefore) return std::nullopt; // gone: by our deletion, or by theirs
-        return target.missing(logPath, *records);
-    });
+    // No replacement: a record gone after our write is gone by our deletion, or by theirs.
+    return changeRecord(
+        logPath, k, wait, expected, nullptr,
+        [&](QFile& log, const QByteArray& records, qsizetype at, Try* outcome) -> Fault {
+            return deleteAt(log, records, at, step, outcome);
+        });
 }
 
 } // namespace baisuu
